The GPX parser benchmark only covers reads that succeed. It should also check that the same large track is refused with a reason when the parser gets too little memory, and show how long the refusal takes, since users with oversized files depend on that.

The benchmark times gpx_parser on a generated track of 1 000 000 points and reports memory figures, and those are all reads meant to succeed. gpx_parser also has a constructor taking a memory_limit in bytes, which is documented to refuse a file once what it holds would exceed that limit, and error_text() says why. Nothing printed here tells a maintainer whether a file this large really gets refused, or how long the user waits for that answer.

I pass the limit explicitly instead of relying on the two-argument constructor, because that one allows about half of the available memory and the outcome would depend on the machine. A limit of 16 MiB is safe for this track: each track_point holds two QString objects and a QDateTime, at least 24 bytes on a 64-bit build before any text, so a million points need about 23 MiB. The same file can be reused, and no further track has to be generated.

The limited read goes after the loop of full reads and before std::cout gets its console buffer back. There it cannot affect the timings and memory figures already taken, and anything the parser writes to std::cout stays swallowed. I count the file as refused only if tracks is empty and error_text() is not, because an empty list alone could also mean an unreadable file. With the 16 MiB limit, a parser that returns no tracks and an explanation gives "met", while one that returns a partial track, or no tracks and no text, gives "MISSED". Today neither case leaves any trace in the output.

The elapsed time is printed beside the verdict, together with its share of best_ms. For example, a refusal of 50 ms against a best full read of 1000 ms prints as 5%. I set no pass mark on that time, because the header promises a refusal but no speed for it. The existing lines keep their text and order, the new line follows them, and the exit code stays 0 even when the new target is missed, as it does for the memory target printed just before it. The comment at the top also has to mention the refusal.

@@ -1,5 +1,6 @@
 // Times gpx_parser on a generated track of 1 000 000 points (a multi-week trip logged every second), reports the
 // peak memory it took against the file's size, and the memory held once the track is replaced by a small one.
+// Also checks that the same file is refused with a reason under a small memory limit, and times the refusal.
 // Run by hand.
 #include "engine/gpx_parser.h"
 
@@ -129,6 +130,14 @@
         if (point_count(parser) != read_points)
             read_points = -1;
     }
+
+    // The limited read comes last so that it cannot disturb the figures above. A million points need more than
+    // 16 MiB even without their texts, so the parser has to end up with no tracks and an error text.
+    const int limit_mib = 16;
+    timer.start();
+    const gpx_parser limited(path, qint64(limit_mib) * 1048576, nullptr);
+    const double refusal_ms = timer.nsecsElapsed() / 1e6;
+    const bool refused = limited.tracks.isEmpty() && !limited.error_text().isEmpty();
     std::cout.rdbuf(console);
 
     std::printf("gpx_parser   %d points (%.1f MiB file): first run %.0f ms, best of 3 %.0f ms\n", read_points, file_mib,
@@ -143,5 +152,8 @@
     std::printf("target: 1 000 000 points read in at most 4 s: %s\n", fast ? "met" : "MISSED");
     std::printf("target: peak below 4 times the file's size: %s\n", lean ? "met" : "MISSED");
     std::printf("target: memory given back after the track is replaced: %s\n", given_back ? "met" : "MISSED");
+    // The time is only reported: how soon the parser notices the limit has no target of its own.
+    std::printf("target: file refused with a reason under a %d MiB limit: %s (%.0f ms, %.0f%% of the best full read)\n",
+                limit_mib, refused ? "met" : "MISSED", refusal_ms, 100.0 * refusal_ms / best_ms);
     return 0;
 }
